The palette editor's listing benchmark only ever measures a directory of 1,000 files, in Load mode and in Save mode. One size says whether the 10 ms goal is met, but not how the time grows with the directory. Please have the benchmark measure both modes at 100, 1,000 and 4,000 files, with the size given in each result's name. It should also report a rate in files per second, so that the sizes can be compared directly. Each size still has to fail when the listing holds the wrong number of entries, and the 1,000-file figures must keep their present meaning.

The benchmark builds its directory with a loop fixed at 1,000 files, adds 20 directories, and is registered with a single argument, `load`, with the values 1 and 0. The entry count it checks at the end is a sum written out for exactly that layout. The directory size therefore sits in three places that have to agree, and none of them can be varied from the registration.

That is enough to test the stated goal of 10 ms for 1,000 files in Load mode, but a single point says nothing about growth. If some step of the listing became quadratic, the 1,000-file time might still pass while a larger directory became slow. The list also reserves room for 384 entries up front and grows beyond that. In Save mode the present directory yields 354 entries, so that mode never gets past the reserved room at all.

I make the number of files a second benchmark argument, passed to `make_dir` as `count`. The sizes are 100, 1,000 and 4,000: one well below the goal's size, the goal's size itself, and one four times larger. In Save mode 4,000 files give 1,354 entries, which is well past the reserve. An environment variable or a command-line option would also allow other sizes, but benchmark arguments are already how this code selects the mode, and they put the size into the result's name without further work.

The expected count has to follow the size. If I only lowered the loop bound to 100, Load mode would list 112 entries while the check still wanted 20 + 334 + 250 + 333, which is 937, and the run would end with "wrong count". I could have `make_dir` count the files as it writes them, but then the expectation would come from the same code that creates the directory, and a slip there would go unnoticed. A small separate function, `expected_entries`, states the layout rule independently.

The rule follows from the loop. Palette files are the indices divisible by 3, so there are (count + 2) / 3 of them. Raw palettes have remainder 1, which gives (count + 1) / 3, and pictures have remainder 2, which gives count / 3. The raw palettes of the other size also need an index divisible by 4, so they are 4, 16, 28 and so on, or (count + 7) / 12. For 100 files that makes 34, 33, 33 and 8, so Load mode expects 20 + 34 + 25 + 33 = 112 entries and Save mode expects 54. For 4,000 files the Load figure is 20 + 1,334 + 1,000 + 1,333 = 3,687.

Replacing a literal sum with a formula could weaken the check if the formula were wrong. I therefore keep the old figures as two `static_assert` lines: 20 + 334 + 250 + 333 for Load mode and 20 + 334 for Save mode, both at 1,000 files. The function is `constexpr` for that reason, and the file already needs C++17 for `std::filesystem`, so neither the local variables nor an assertion without a message is a problem. At run time the comparison with `numfiles` stays as it is, and it now applies to every size.

For comparing sizes, I report the number of files times the number of iterations through `SetItemsProcessed`. The library then prints `items_per_second`, where an item is a file in the directory, not an entry in the list. A roughly level rate means roughly linear cost, and a rate that falls clearly from 1,000 to 4,000 files points to something worse. The 100-file rate needs more care, because the 20 directories and the fixed work of each pass weigh more there. I don't use the library's complexity fit, since the three sizes would be fitted across both modes together, and the two modes do different amounts of work.

File names need no new format. The pattern prints at least four digits, so 4,000 files run from f0000 to f3999 at one length, and a name such as f3999.pcx has nine characters, within the list's limit of twelve. The number of directories stays at 20 for every size, and it gets a name because both the loop that creates them and the expected count depend on it.

The visible change is in the result names: `BM_frm2_dirinfo/load:1` becomes `BM_frm2_dirinfo/load:1/files:1000`, with two sibling sizes. I keep `load` as the first argument so that a filter on the old prefix still matches, although it now selects three sizes. Total run time goes up, because six cases run where there were two, each with five repetitions. The checks to make are that all six cases finish without "wrong count" and that the opening comment names the sizes while leaving the 10 ms goal tied to 1,000 files.

@@ -1,6 +1,8 @@
 // The palette editor's listing in Load mode (directories, "*.pl", raw "*.pal"
-// of 768 bytes, "*.pcx": four directory searches) of 1,000 files, and in Save
-// mode (directories and "*.pl"). Goal: <= 10 ms for 1,000 files in Load mode.
+// of 768 bytes, "*.pcx": four directory searches) and in Save mode (directories
+// and "*.pl"), each of 100, 1,000 and 4,000 files: a cost that grows faster than
+// the directory shows as a falling items_per_second (files per second).
+// Goal: <= 10 ms for 1,000 files in Load mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,14 +20,16 @@
 namespace
 {
 
-// 1,000 files: a third each of palette files, raw palettes and pictures (every
-// fourth raw palette of another size, so not listed), and 20 directories.
-std::string make_dir()
+enum { SUBDIRS = 20 }; // directories beside the files, the same for every size
+
+// count files: a third each of palette files, raw palettes and pictures (every
+// fourth raw palette of another size, so not listed), and SUBDIRS directories.
+std::string make_dir(int count)
 {
     char tmpl[] = "/tmp/gridloom-bench-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     const std::string raw(768, 'r'), other(700, 'o');
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < count; i++) {
         const char *ext[] = {"pl", "pal", "pcx"};
         char name[128];
         std::snprintf(name, sizeof name, "%s/f%04d.%s", dir.c_str(), i, ext[i % 3]);
@@ -35,14 +39,28 @@
             std::fclose(f);
         }
     }
-    for (int i = 0; i < 20; i++)
+    for (int i = 0; i < SUBDIRS; i++)
         std::filesystem::create_directory(dir + "/d" + std::to_string(i));
     return dir;
 }
 
+// The entries a listing of make_dir(count) holds. For 1,000 files: 334 palette
+// files, 333 raw palettes of which 83 of the other size, 333 pictures.
+constexpr int expected_entries(int count, bool load)
+{
+    int palettes = (count + 2) / 3;    // i % 3 == 0
+    int raws = (count + 1) / 3;        // i % 3 == 1
+    int other_size = (count + 7) / 12; // of these, i % 4 == 0: 4, 16, 28, ...
+    int pictures = count / 3;          // i % 3 == 2
+    return SUBDIRS + palettes + (load ? raws - other_size + pictures : 0);
+}
+static_assert(expected_entries(1000, true) == 20 + 334 + 250 + 333);
+static_assert(expected_entries(1000, false) == 20 + 334);
+
 void BM_frm2_dirinfo(benchmark::State &state)
 {
-    std::string dir = make_dir();
+    const int files = static_cast<int>(state.range(1));
+    std::string dir = make_dir(files);
     if (chdir(dir.c_str()) != 0) {
         state.SkipWithError("chdir");
         return;
@@ -55,8 +73,7 @@
         LOAD = 0;
         SAVE = -1;
     }
-    // 334 palette files, 333 raw palettes of which 83 of the other size, 333 pictures.
-    int want = state.range(0) ? 20 + 334 + 250 + 333 : 20 + 334;
+    int want = expected_entries(files, state.range(0) != 0);
     for (auto _ : state) {
         script::wait(1); // the name field's step waits one frame in Save mode
         frm2_dirinfo();
@@ -65,12 +82,18 @@
         std::fprintf(stderr, "listed %d, expected %d\n", numfiles, want);
         state.SkipWithError("wrong count");
     }
+    // An item is a file in the directory, listed or not.
+    state.SetItemsProcessed(state.iterations() * files);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_frm2_dirinfo)
-    ->ArgName("load")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"load", "files"})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1, 4000})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, 4000})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
